The mouse tests compare the scene's mode member after a click or double click, but they do not watch whether the scene announces its mode. A window that follows modeChanged could show Append while the scene is already in Edit, and these tests would still pass.

The tests should check that the announced modes agree with the scene's mode after appends, replaces, inserts and double clicks, and that setting the same mode again stays silent. They should also show that a click in Move or Edit lays nothing, including right after a replace.

The scene has two ways to tell which mode it is in: the public member mMode and the signal modeChanged. The present tests use only the first. After the replace on record B, the test compares rig.scene->mMode with DiagramScene::Edit, and the insert test compares the same member with Edit or Append depending on the row. The double click on record B expects Move, and the four-lane click expects Append4. None of these places looks at the signal.

This matters because the user never sees mMode. DiagramScene declares that every change of mode goes through setMode, including the changes the scene makes itself, so that modeChanged always tells what a click will do. It also declares that the signal is sent only when the mode differs from the one before. That is a promise to whoever displays the mode, and replaces and double clicks are exactly where the scene changes mode without being asked by the toolbox. If that promise breaks, the field and the scene disagree, and the next click does something the user did not expect.

A concrete case is the click on the second lane line of record B with R3601_L chosen in Append. Suppose the scene assigned mMode directly at the end of the replace. The present test reads Edit from the member and passes. Under the new check, the rig starts from Append, has received no announcement, and finds the scene in Edit. It therefore reports "the scene is in Edit, the last mode told is Append", which names the fault directly.

The opposite fault is a signal sent without a change. If setMode were called with Append twice and emitted each time, a comparison of mMode would still read Append. The new check walks the announced modes in order and stops at the first one equal to its predecessor, so it would report "Append announced without a change". Both faults concern the same declared contract, so I want one function that recognises both.

I put the bookkeeping in ViewRig, because each of these tests already builds one. The constructor connects to modeChanged and stores each mode in a list. choose sets the mode and the item type as before, then remembers the chosen mode and empties the list. That order is important: the announcement caused by choose itself is not what a mouse test is about, and clearing afterwards leaves only what the mouse events cause.

The file's usual tool for signals is QSignalSpy, and I considered it here. A spy stores its arguments as QVariant values, which depends on the enum's metatype being known to it at run time, and each test would then have to unpack the values and repeat the same walk. A connection to a lambda receives a typed DiagramScene::Mode and needs no registration. The existing spies on item signals remain the right choice where a test only counts emissions or reads one item pointer.

Lifetime needs a little care. The lambda captures the rig and writes to its list, so it must not run after the list is gone. I use the view as the context object of the connection and declare the list before the view. Members are destroyed in reverse order, so the view goes first and takes the connection with it. Nothing can then be written to a destroyed list while the rest of the rig is torn down.

The check compares a path, not an exact sequence. It requires that each announced mode differs from the previous one and that the last one is the mode the scene is in. I do not demand that a replace announces exactly one mode, because the contract does not say how many steps the scene may take. When the final mode differs from the chosen one, the walk cannot succeed with an empty list, so at least one announcement is still required. The existing comparisons of mMode stay beside it, because the path check alone does not say which mode is the right one.

modeFault returns text instead of a bool. An empty text means that everything agrees, and QCOMPARE against QString() prints the message when it does not. The mode names come from DiagramScene::modeText, the function that also names modes for the tab's Mode field, so a failure uses the words a user would see.

The contract of setMode also deserves a direct case, independent of what a mouse handler does. Five rows give each of the five modes one turn as the starting mode and one turn as the target. The first call must announce exactly the target, and the second call with the same mode must leave the count at 1. For the row from Append to Edit, that means a list holding Edit after the first call and the same list after the second. Append is then no longer the only starting point from which a change is tested.

The meaning of the announced mode should be pinned as well. The header describes delayed click actions for the append modes and for attach mode, so a click in Move or Edit has nothing to lay or replace. I cover both modes, once on open ground and once on the second piece of a three-piece chain. R3601_R is the chosen type while the chain consists of R3600 pieces, so an accidental replace would show in the part number. The signal counts and the length of record A complete the check.

The quick double click on open ground currently runs only in Append. Neither an append nor an insert makes sense there in Move or Edit either, so I turn the case into three rows and keep its original expectation. I also check that record A stays empty, since a zero signal count alone would miss a piece laid silently. The final mode is not fixed for these rows. The path check is enough there, because this case is about agreement and not about which mode a double click on nothing should leave.

A replace followed by further clicks connects the two halves. After the lane line of record B has been replaced, the last announced mode must be Edit, and a click at 1000,1200 must lay nothing and replace nothing more. When Append is chosen again, a click at 1200,800 must add one piece to record A and leave record B's length alone. The two clicks use different points and a full kAfterClickMs lies between them, so they cannot be taken for a double click. I centre the view on 1000,1000 again first, because pointOn moves it and both points have to lie within the viewport.

Some limits are deliberate. The rig does not check that mMode already holds the new value at the moment of the signal, only that both agree once the action is over. I also leave attach mode out of the click cases, because what attachClick does with a track type on open ground should be checked in its own right first. The opening comment of the tests has to mention the announced modes, since the rig now records them and several cases depend on them.

@@ -5,6 +5,8 @@
  * click acts only after the click delay. Tests therefore wait kAfterClickMs or poll with
  * QTRY_COMPARE before checking. The cases cover appends, replaces, inserts on double click,
  * four-lane appends, drags that must leave pieces in place, and a double click's log lines.
+ * ViewRig also notes every mode the scene announces; modeFault tells whether the announcements
+ * agree with the mode the scene is in, which is what a window's Mode field relies on.
  */
 #include "support/SceneRig.h"
 #include "support/TestRuntime.h"
@@ -43,16 +45,42 @@
         exposed = QTest::qWaitForWindowExposed(view.get());
         // Centring on 1000,1000 brings the test points inside the 800 by 600 viewport.
         view->centerOn(1000, 1000);
-    }
-    // Mode and toolbox selection as the toolbox leaves them.
+        chosen = scene->mMode;
+        // The view is the context, so the connection ends before announced is destroyed.
+        QObject::connect(scene.get(), &DiagramScene::modeChanged, view.get(),
+                         [this](DiagramScene::Mode aMode) { announced << aMode; });
+    }
+    // Mode and toolbox selection as the toolbox leaves them. The announcements start anew, so
+    // that a test sees only the modes that came after the choice.
     void choose(DiagramScene::Mode aMode, D::DiagramType aType)
     {
         scene->setMode(aMode);
         scene->setItemType(aType);
+        chosen = aMode;
+        announced.clear();
+    }
+    // Empty when the announced modes lead from the chosen one to the one the scene is in, each
+    // of them a change; otherwise the first thing that does not fit.
+    QString modeFault() const
+    {
+        DiagramScene::Mode last = chosen;
+        for (DiagramScene::Mode mode : announced) {
+            if (mode == last)
+                return QString("%1 announced without a change").arg(DiagramScene::modeText(mode));
+            last = mode;
+        }
+        if (last != scene->mMode) {
+            return QString("the scene is in %1, the last mode told is %2")
+                .arg(DiagramScene::modeText(scene->mMode), DiagramScene::modeText(last));
+        }
+        return QString();
     }
     // value(0) gives null when there is no item of that kind with that index.
     QGraphicsItem *itemOf(int aKind, int aIndex) const { return itemsOf(aKind, aIndex).value(0); }
 
+    // The mode last chosen, and the modes the scene has announced since, in order.
+    DiagramScene::Mode chosen = DiagramScene::Move;
+    QList<DiagramScene::Mode> announced;
     std::unique_ptr<QGraphicsView> view;
     bool exposed = false;
 };
@@ -84,19 +112,31 @@
         QCOMPARE(appended.count(), 2);
         // The second click's position does not matter: the chain goes on.
         QCOMPARE(rig.recordA.mPieces.at(1).mOrigin, rig.recordA.mPieces.at(0).mNextPt);
-    }
-
+        QCOMPARE(rig.modeFault(), QString());
+    }
+
+    void quickDoubleClickOnOpenGroundAppendsNothing_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("Append") << int(DiagramScene::Append);
+        QTest::newRow("Move") << int(DiagramScene::Move);
+        QTest::newRow("Edit") << int(DiagramScene::Edit);
+    }
     void quickDoubleClickOnOpenGroundAppendsNothing()
     {
-        TestRuntime rt;
-        ViewRig rig;
-        rig.choose(DiagramScene::Append, D::R3600);
+        QFETCH(int, mode);
+        TestRuntime rt;
+        ViewRig rig;
+        rig.choose(DiagramScene::Mode(mode), D::R3600);
         QSignalSpy appended(rig.scene.get(), &DiagramScene::itemAppended);
         QSignalSpy inserted(rig.scene.get(), &DiagramScene::itemInserted);
         rig.doubleClick(QPointF(1000, 1000));
         QTest::qWait(kAfterClickMs);
         // A quick double click on empty ground must neither append nor insert.
         QCOMPARE(appended.count() + inserted.count(), 0);
+        QVERIFY(rig.recordA.mPieces.isEmpty());
+        // Whatever mode it leaves, the scene has told it.
+        QCOMPARE(rig.modeFault(), QString());
     }
 
     void clickOnRecordBLaneLineReplacesItsPiece()
@@ -120,7 +160,44 @@
         QCOMPARE(rig.recordA.mPieces.at(1).mPartNumber, QString("R3600"));
         // After the replace the scene is back in Edit mode, with A as its current record.
         QCOMPARE(rig.scene->mMode, DiagramScene::Edit);
+        QCOMPARE(rig.modeFault(), QString());
         QCOMPARE(rig.scene->mRecord, &rig.recordA);
+    }
+
+    void clickAfterAReplaceLaysNothingUntilAppendIsChosenAgain()
+    {
+        TestRuntime rt;
+        ViewRig rig;
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(rig.scene->appendFourLanePiece(D::R3600R3600, QPointF(1000, 1000)));
+        const auto piecesA = rig.recordA.mPieces.size();
+        const auto piecesB = rig.recordB.mPieces.size();
+        const QPointF spot = rig.pointOn(rig.itemOf(DiagramPathItem::eType4, 1));
+        QVERIFY2(spot.x() >= 0, "no point where the item is on top");
+
+        rig.choose(DiagramScene::Append, D::R3601_L);
+        QSignalSpy replaced(rig.scene.get(), &DiagramScene::itemReplaced);
+        QSignalSpy appended(rig.scene.get(), &DiagramScene::itemAppended);
+        rig.click(spot);
+        QTRY_COMPARE(replaced.count(), 1);
+        QVERIFY(!rig.announced.isEmpty());
+        QCOMPARE(rig.announced.last(), DiagramScene::Edit);
+
+        // pointOn moved the view; both points below are open ground inside this one.
+        rig.view->centerOn(1000, 1000);
+        rig.click(QPointF(1000, 1200));
+        QTest::qWait(kAfterClickMs);
+        QCOMPARE(appended.count(), 0);
+        QCOMPARE(replaced.count(), 1);
+        QCOMPARE(rig.modeFault(), QString());
+
+        // With Append chosen again the chain of record A goes on.
+        rig.choose(DiagramScene::Append, D::R3600);
+        rig.click(QPointF(1200, 800));
+        QTRY_COMPARE(appended.count(), 1);
+        QCOMPARE(rig.recordA.mPieces.size(), piecesA + 1);
+        QCOMPARE(rig.recordB.mPieces.size(), piecesB);
+        QCOMPARE(rig.modeFault(), QString());
     }
 
     void replacingWithAKindTheCatalogCannotLayChangesNothing()
@@ -175,6 +252,7 @@
         // A double click on a lane line leaves the scene in Append, while one on the piece turns
         // it to Edit.
         QCOMPARE(rig.scene->mMode, edit ? DiagramScene::Edit : DiagramScene::Append);
+        QCOMPARE(rig.modeFault(), QString());
     }
 
     void doubleClickOnRecordBInsertsNothing()
@@ -190,6 +268,7 @@
         QCOMPARE(inserted.count(), 0);
         // The scene stays in Move mode after both double clicks.
         QCOMPARE(rig.scene->mMode, DiagramScene::Move);
+        QCOMPARE(rig.modeFault(), QString());
     }
 
     void onlyTheFirstPieceInMoveModeIsDragged_data()
@@ -243,6 +322,7 @@
         QCOMPARE(rig.recordB.mPieces.at(0).mOrigin,
                  QPointF(pos.x(), std::round((pos.y() - 178 * kScale) * 100) / 100));
         QCOMPARE(rig.scene->mMode, DiagramScene::Append4);
+        QCOMPARE(rig.modeFault(), QString());
         QCOMPARE(rig.scene->mRecord, &rig.recordA);
     }
 
@@ -258,6 +338,68 @@
         QTest::qWait(kAfterClickMs);
         QCOMPARE(appended.count(), 0);
         QVERIFY(rig.recordB.mPieces.isEmpty());
+    }
+
+    void clickInMoveOrEditModeLaysNothing_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("onPiece");
+        QTest::newRow("Move, open ground") << int(DiagramScene::Move) << false;
+        QTest::newRow("Move, piece") << int(DiagramScene::Move) << true;
+        QTest::newRow("Edit, open ground") << int(DiagramScene::Edit) << false;
+        QTest::newRow("Edit, piece") << int(DiagramScene::Edit) << true;
+    }
+    void clickInMoveOrEditModeLaysNothing()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, onPiece);
+        TestRuntime rt;
+        ViewRig rig;
+        rig.lay({D::R3600, D::R3600, D::R3600});
+        const QPointF spot =
+            onPiece ? rig.pointOn(rig.itemOf(DiagramItem::eType, 1)) : QPointF(1000, 1200);
+        QVERIFY(spot.x() >= 0);
+
+        // A type other than the laid one, so that a replace would show in the part number.
+        rig.choose(DiagramScene::Mode(mode), D::R3601_R);
+        QSignalSpy appended(rig.scene.get(), &DiagramScene::itemAppended);
+        QSignalSpy replaced(rig.scene.get(), &DiagramScene::itemReplaced);
+        rig.click(spot);
+        QTest::qWait(kAfterClickMs);
+        QCOMPARE(appended.count(), 0);
+        QCOMPARE(replaced.count(), 0);
+        QCOMPARE(rig.recordA.mPieces.size(), 3);
+        QCOMPARE(rig.recordA.mPieces.at(1).mPartNumber, QString("R3600"));
+        QCOMPARE(rig.modeFault(), QString());
+    }
+
+    void modeIsAnnouncedOnlyWhenItChanges_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        // Every mode is left once and entered once.
+        QTest::newRow("Append to Edit") << int(DiagramScene::Append) << int(DiagramScene::Edit);
+        QTest::newRow("Edit to Move") << int(DiagramScene::Edit) << int(DiagramScene::Move);
+        QTest::newRow("Move to Append") << int(DiagramScene::Move) << int(DiagramScene::Append);
+        QTest::newRow("Attach to Append4")
+            << int(DiagramScene::Attach) << int(DiagramScene::Append4);
+        QTest::newRow("Append4 to Attach")
+            << int(DiagramScene::Append4) << int(DiagramScene::Attach);
+    }
+    void modeIsAnnouncedOnlyWhenItChanges()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        TestRuntime rt;
+        ViewRig rig;
+        rig.choose(DiagramScene::Mode(from), D::R3600);
+        rig.scene->setMode(DiagramScene::Mode(to));
+        QCOMPARE(rig.announced.size(), 1);
+        QCOMPARE(rig.announced.at(0), DiagramScene::Mode(to));
+        // The same mode once more is no change, so nothing is told.
+        rig.scene->setMode(DiagramScene::Mode(to));
+        QCOMPARE(rig.announced.size(), 1);
+        QCOMPARE(rig.modeFault(), QString());
     }
 
     void doubleClickWritesTheseLogLines()
